A pad script plays only once. After its last step, the scripted pads keep whatever state that step left for the rest of the run, so a long soak run needs a script with the same presses written out many times over. Let a run set TARNWICK_PAD_SCRIPT_REPEAT to a number of presents, after which the script starts over, again and again. Each new pass should begin with every scripted pad plugged in and nothing held. A value that is not a positive whole number, or that would cut off the script's last steps, should be logged as an error and stop the start. When the variable is unset or empty, scripts should play once as they do now.

The script is played through one index, `g_script.next`, which only moves forward. The loop in `ApplyDue` takes steps while `next` is below `steps.size()` and the step's `present` is not above the current one. `StepScriptedPads` calls `ApplyDue` only while `next` is below `steps.size()`. Once the last step is taken, both conditions are false for good, and the pads keep the state that the last step gave them.

That suits a short test, but not a run meant to go on for hours. The same menu walk or the same lap has to be written out once per round, with every present number shifted by hand. The presents in a script are absolute, so a block of steps cannot simply be copied. What is missing is a way to say that the script begins again after a given number of presents.

I take the interval from an environment variable, TARNWICK_PAD_SCRIPT_REPEAT, because the script's path already comes from one, TARNWICK_PAD_SCRIPT. The alternative is a directive in the script text, but that text is read by `ParsePadScript`, whose format other code and existing scripts rest on. With a variable, the same script can also play once in one run and repeat in another without being changed.

Another way is to append shifted copies of the steps to the vector when the script is loaded. That needs a fixed number of passes, or a guess at how long the run lasts, and memory grows with it. Keeping the steps as they are and adding a base present is cheaper and has no end. So `Script` gets `every`, the length of a pass, and `start`, the present from which the current pass counts. A step is then due when `start` plus its `present` is not above the current present.

The interval must be given explicitly. Starting over right after the last step would be simpler, but it would leave no room for the frames that follow that step, such as a loading screen before the first press makes sense again. The script does not say how long that tail should be, so the user has to.

A new pass needs a known starting state, or the second pass does not mean what the first one did. The first pass begins with a controller attached for each pad and nothing held, which the loop in `StartScriptedPads` sets up. I move that into `RestPads` and use it for both cases. It attaches a controller only where the port has none, so a pad that the script unplugged comes back, while a pad that is still in is not attached twice. At the first start the behaviour is the same as now: the freshly moved `Script` has null joysticks, so every port gets a controller.

Take a script that holds A at present 10 and releases it at present 20. Today `StepScriptedPads(110)` finds `next` equal to 2 with `steps.size()` also 2, and does nothing. With the interval set to 100, the call at present 100 moves `start` to 100, sets `next` to 0 and rests the pads. The call at present 110 then finds the first step due, since 100 plus 10 is 110, and holds A again. The release follows at present 120.

Presents may also be skipped between two calls. If the same script has finished its first pass and the next call is for present 235, the loop in `ApplyDue` starts the pass at 100, applies both of its steps, starts the pass at 200 and applies both again, since they are due at 210 and 220. It stops there because 300 is above 235. The pads end up in the same state as if every present had been stepped. I split the step loop into `ApplySteps` so that this outer loop stays short, and `SDL_JoystickUpdate` still runs once at the end if anything changed.

That single update has a visible effect at the seam. If a pass ends with A held and the next one holds A from its present 0, the release in `RestPads` and the new press both happen before the update. SDL's readings then probably show A held straight through. I think that is right, because a press at present 0 is meant to be in force from that very present, and a script that wants a gap can release the button before the pass ends.

The interval has to be longer than the `present` of the last step. With the example script, an interval of 20 would put the release at the same present as the restart, and an interval of 15 would start over before the release. Dropping steps silently would be confusing, so `ReadRepeat` refuses any interval not above `steps.back().present`. The check relies on the steps being in order of present, which `PadScript` promises. It also ensures that every step of a pass is due before the next pass begins. An empty step list is tested first, because `back()` on it would be invalid.

For reading the number I use `std::from_chars` into a `uint32_t`. It takes no leading sign or blank and reports overflow, and comparing the stop position with the end of the text rejects something like "100x". Zero is refused as well, since inside the program it means a single pass. A bad value makes `StartScriptedPads` return false, which the program's start already treats as not started. The sum of `start` and a step's present is kept in 64 bits, so it cannot wrap near the top of the 32-bit present count.

Tests should pin down the 10 and 20 example with an interval of 100: A is held after present 110 and released after 120, and also after a jump across two passes. A script that unplugs a pad should show it connected again once the next pass begins. The values "0", "abc", "100x" and 20 for that script should make `StartScriptedPads` return false, while 21 should be accepted. With the variable unset, `every` stays 0, so the guard in `StepScriptedPads` and the due check give the same answers as today.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -52,6 +54,8 @@
 
 struct Script : PadScript {
   size_t next = 0;
+  uint32_t every = 0;  // presents from one pass of the steps to the next; 0: a single pass
+  uint64_t start = 0;  // the present this pass counts from
   SDL_Joystick* joysticks[kMaxPads] = {};
 };
 
@@ -68,6 +72,31 @@
   if (ParsePadScript(in, script, why)) return true;
   logx::Write(logx::kError, "scripted pads: %s %s; the run ends", path.c_str(), why.c_str());
   return false;
+}
+
+// TARNWICK_PAD_SCRIPT_REPEAT: the script starts over each time this many
+// presents have gone by. It must leave room for every step of a pass.
+bool ReadRepeat(Script& script) {
+  const char* text = std::getenv("TARNWICK_PAD_SCRIPT_REPEAT");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t every = 0;
+  const auto [stop, error] = std::from_chars(text, end, every);
+  if (error != std::errc() || stop != end || every == 0) {
+    logx::Write(logx::kError,
+                "scripted pads: TARNWICK_PAD_SCRIPT_REPEAT=%s is no count of presents; the run ends",
+                text);
+    return false;
+  }
+  if (!script.steps.empty() && every <= script.steps.back().present) {
+    logx::Write(logx::kError,
+                "scripted pads: starting over every %u presents cuts off the step at %u; the run ends",
+                every, script.steps.back().present);
+    return false;
+  }
+  script.every = every;
+  logx::Write(logx::kInfo, "scripted pads: the script starts over every %u presents", every);
+  return true;
 }
 
 SDL_Joystick* AttachController(int port) {
@@ -121,15 +150,22 @@
   }
 }
 
-// With g_script_lock held: every step due by `present`. A virtual
-// controller's new state shows in SDL's readings only at the next joystick
-// update, which the window's event loop makes on its own thread at its own
-// time; updating here makes every reading after this present see it, so a
-// press counts from the same frame in every run.
-void ApplyDue(uint32_t present) {
+// With g_script_lock held: every pad of the script plugged in and nothing
+// held, as each pass begins.
+void RestPads() {
+  for (int port = 0; port < g_script.pads; ++port) {
+    SDL_Joystick*& joystick = g_script.joysticks[port];
+    if (!joystick) joystick = AttachController(port);
+    if (joystick) Hold(joystick, 0);
+  }
+}
+
+// With g_script_lock held: every step of this pass due by `present`; true
+// when there was one.
+bool ApplySteps(uint32_t present) {
   bool changed = false;
   while (g_script.next < g_script.steps.size() &&
-         g_script.steps[g_script.next].present <= present) {
+         g_script.start + g_script.steps[g_script.next].present <= present) {
     const PadStep& step = g_script.steps[g_script.next++];
     SDL_Joystick*& joystick = g_script.joysticks[step.port];
     switch (step.change) {
@@ -145,6 +181,26 @@
     }
     changed = true;
   }
+  return changed;
+}
+
+// With g_script_lock held: every step due by `present`, through as many
+// passes as have begun by then. A virtual controller's new state shows in
+// SDL's readings only at the next joystick update, which the window's event
+// loop makes on its own thread at its own time; updating here makes every
+// reading after this present see it, so a press counts from the same frame
+// in every run.
+void ApplyDue(uint32_t present) {
+  bool changed = ApplySteps(present);
+  // A pass is longer than its last step's present, so its steps are all done
+  // when the next one begins.
+  while (g_script.every && g_script.start + g_script.every <= present) {
+    g_script.start += g_script.every;
+    g_script.next = 0;
+    RestPads();
+    ApplySteps(present);
+    changed = true;
+  }
   if (changed) SDL_JoystickUpdate();
 }
 
@@ -154,15 +210,12 @@
   const char* path = std::getenv("TARNWICK_PAD_SCRIPT");
   if (!path || !*path) return true;
   Script script;
-  if (!Parse(path, script)) return false;
+  if (!Parse(path, script) || !ReadRepeat(script)) return false;
   std::lock_guard lock(g_script_lock);
   g_script = std::move(script);
   // The script's presses count by presents, not by the clock.
   EndStartUpWindow();
-  for (int port = 0; port < g_script.pads; ++port) {
-    g_script.joysticks[port] = AttachController(port);
-    if (g_script.joysticks[port]) Hold(g_script.joysticks[port], 0);
-  }
+  RestPads();
   logx::Write(logx::kInfo, "scripted pads: %d pads, %zu steps from %s", g_script.pads,
               g_script.steps.size(), path);
   ApplyDue(0);
@@ -171,7 +224,7 @@
 
 void StepScriptedPads(uint32_t present) {
   std::lock_guard lock(g_script_lock);
-  if (g_script.next < g_script.steps.size()) ApplyDue(present);
+  if (g_script.every || g_script.next < g_script.steps.size()) ApplyDue(present);
 }
 
 }  // namespace app
